With the "no-classes" behaviour switched on, the test factory reports zero classes, yet it still describes any class by index and still creates any class by its identifier. A host that skips the count, or reuses an index or identifier from earlier, therefore gets a working plug-in from a module that claims to be empty, and a test cannot catch that mistake. Under "no-classes" the factory should refuse descriptions and creation with the answer it gives for an unknown class, while the call log still names the class that was asked for. Without the flag, nothing changes.

The flag "no-classes" is read in exactly one of the factory's answers, countClasses, which returns 0 instead of ClassCount. The description path never consults it: Describe compares index with 0 and ClassCount, so it works from the size of the table and not from what the factory has just claimed to hold. createInstance has the same gap, because it searches the whole Classes table and refuses only when no identifier matches.

The last row of the table shows the effect. Under "no-classes", countClasses gives 0, but getClassInfo2 with index ClassCount - 1 passes the bounds check, fills in the SingleClass entry with subcategories "Fx" and version "0.9", and returns kResultOk. Likewise createInstance with the bytes of SingleClass finds the entry and goes on to build a plug-in. A real module with no classes does neither, so the fixture contradicts itself.

This matters because the fixture exists to expose host mistakes. A host that remembers a class identifier from a saved project, or that reads index 0 before asking for the count, should run into a refusal here. At present such a host succeeds, and a test that expects the load to fail would see a usable object instead. Tests can also replace the behaviours at any moment, so a host may hold an index or identifier it obtained before the flag was set.

I want one definition of what the factory offers, used by every answer that depends on it. OfferedClassCount returns 0 under the flag and ClassCount otherwise, and countClasses returns exactly that. OfferedClassAt turns an index into a table entry, or null when the index is negative or not below the offered count. With those two, the count and the descriptions come from the same rule and cannot drift apart again.

The smaller alternative is a HasFlag("no-classes") test at the top of each method. It would work, but it repeats the flag's name in several places, and Describe would still have its own bounds check that knows nothing about the count. Passing Describe an entry instead of an index removes that second check. It also means getClassInfo2 looks the entry up once and takes subCategories and version from the same entry that filled the shared fields, so one call reads the flag once for its whole answer.

Creation needs slightly different treatment because of the log. The line that createInstance writes contains the entry's name, or "unknown" when the identifier matches nothing. If the search skipped classes that are not offered, a request for SingleClass under the flag would be logged as "unknown", and a test could no longer tell a stale identifier from a garbage one. So FindClass searches the whole table, the log line stays as it is, and IsOffered decides afterwards whether the request is refused.

The order of the refusal matters too. "throw-create" is checked right after the log line and before the unknown-class answer, and I keep it there. With both "throw-create" and "no-classes" set, createInstance therefore still throws, as it does now. The refusal itself is kInvalidArgument, the value an unknown identifier already receives, and *obj has been set to null before that point, so the caller is not left with a stale pointer.

Going through the same inputs again under the new rule: index ClassCount - 1 is not below an offered count of 0, so OfferedClassAt gives null, Describe returns kInvalidArgument before touching the caller's structure, and getClassInfo2 returns the same code. For the bytes of SingleClass, FindClass finds the entry, the log names it, IsOffered is false, and createInstance returns kInvalidArgument without constructing anything. Without the flag the offered count is ClassCount, so both calls succeed as before. A null info, a negative index and a null cid are still refused.

Existing tests that use "no-classes" probably check that the host rejects the module after the count. Such a host never reaches the description or creation calls, so those tests should be unaffected, although it is worth checking that none of them creates a class by identifier with the flag on. The comment above WexelTestVST3Configure only lists the flag's name, so it needs a sentence saying what the flag covers and that a refused creation is still logged by name.

A test of the fixture should pin three things with the flag on: getClassInfo and getClassInfo2 both refuse index 0, createInstance with a known identifier returns kInvalidArgument and a null object, and the log still carries that class's name. A companion case should clear the flag on the same factory and confirm that the descriptions and creation work again, since the offer is worked out on each call and is not stored in the factory.

@@ -32,6 +32,30 @@
 
 const int ClassCount = sizeof Classes / sizeof Classes[0];
 
+// The number of classes the factory offers under the present behaviours.
+int32 OfferedClassCount() {
+    return HasFlag("no-classes") ? 0 : ClassCount;
+}
+
+// The offered class at this index; null when the index lies outside the offered classes.
+const CClassEntry *OfferedClassAt(int32 index) {
+    return index >= 0 && index < OfferedClassCount() ? &Classes[index] : nullptr;
+}
+
+// Whether the factory offers this entry of the table at present.
+bool IsOffered(const CClassEntry &entry) {
+    return &entry - Classes < OfferedClassCount();
+}
+
+// The class with this identifier, offered or not, so that the log can name what a host asks for;
+// null when the table has none.
+const CClassEntry *FindClass(FIDString cid) {
+    for (const CClassEntry &candidate : Classes)
+        if (cid && std::memcmp(candidate.cid.GetBytes(), cid, sizeof(TUID)) == 0)
+            return &candidate;
+    return nullptr;
+}
+
 void Copy(char *target, size_t size, const char *text) {
     std::strncpy(target, text, size - 1);
     target[size - 1] = 0;
@@ -63,21 +87,22 @@
 
     int32 PLUGIN_API countClasses() override {
         LogCall("factory.countClasses");
-        return HasFlag("no-classes") ? 0 : ClassCount;
+        return OfferedClassCount();
     }
 
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo *info) override {
         LogCall("factory.getClassInfo " + std::to_string(index));
-        return Describe(index, info);
+        return Describe(OfferedClassAt(index), info);
     }
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2 *info) override {
         LogCall("factory.getClassInfo2 " + std::to_string(index));
-        if (Describe(index, info) != kResultOk)
-            return kInvalidArgument;
-        Copy(info->subCategories, sizeof info->subCategories, Classes[index].subCategories);
+        const CClassEntry *entry = OfferedClassAt(index);
+        if (Describe(entry, info) != kResultOk)
+            return kInvalidArgument;
+        Copy(info->subCategories, sizeof info->subCategories, entry->subCategories);
         Copy(info->vendor, sizeof info->vendor, "Wexel Tests");
-        Copy(info->version, sizeof info->version, Classes[index].version);
+        Copy(info->version, sizeof info->version, entry->version);
         Copy(info->sdkVersion, sizeof info->sdkVersion, "VST 3.7");
         return kResultOk;
     }
@@ -86,14 +111,11 @@
         if (!obj)
             return kInvalidArgument;
         *obj = nullptr;
-        const CClassEntry *entry = nullptr;
-        for (const CClassEntry &candidate : Classes)
-            if (cid && std::memcmp(candidate.cid.GetBytes(), cid, sizeof(TUID)) == 0)
-                entry = &candidate;
+        const CClassEntry *entry = FindClass(cid);
         LogCall(std::string("factory.createInstance ") + (entry ? entry->name : "unknown") + " " + InterfaceName(iid));
         if (HasFlag("throw-create"))
             throw std::runtime_error("createInstance throws");
-        if (!entry)
+        if (!entry || !IsOffered(*entry))
             return kInvalidArgument;
         CTestPlugin *plugin = nullptr;
         const CPluginDescription &gain = HasFlag("hidden-parameters-first") ? GainBehindControllerSlotsDescription()
@@ -116,15 +138,15 @@
     ~CTestFactory() override { LogCall("factory.destroyed"); }
 
 private:
-    // The fields both class descriptions share.
-    template <class Info> static tresult Describe(int32 index, Info *info) {
-        if (!info || index < 0 || index >= ClassCount)
+    // The fields both class descriptions share; a null entry (no such class on offer) is refused.
+    template <class Info> static tresult Describe(const CClassEntry *entry, Info *info) {
+        if (!info || !entry)
             return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
-        Classes[index].cid.CopyTo(info->cid);
+        entry->cid.CopyTo(info->cid);
         info->cardinality = PClassInfo::kManyInstances;
-        Copy(info->category, sizeof info->category, Classes[index].category);
-        Copy(info->name, sizeof info->name, Classes[index].name);
+        Copy(info->category, sizeof info->category, entry->category);
+        Copy(info->name, sizeof info->name, entry->name);
         return kResultOk;
     }
 };
@@ -181,6 +203,9 @@
 // "controller-without-state": the gain's controller keeps no state of its own (getState and
 // setState answer kNotImplemented; it follows the component's state). "hidden-parameters-first"
 // (the gain's 2080 hidden slots for MIDI controllers come in front of its parameters).
+// "no-classes": the factory counts no classes, and refuses to describe one by index or to create
+// one by identifier, with kInvalidArgument as for an unknown class; the log still names the class
+// that createInstance was asked for.
 // "throw-at-" followed by a call of one word as the log names it ("throw-at-processor.setState",
 // "throw-at-controller.setComponentState") makes that call throw a std::runtime_error after it is
 // logged.
